The format table and isMapped disagree about the two special indexes. The row for index 0 says that no API maps it, the end marker has no row, and isMapped needs a separate case to accept both. In addition, every format that exists on DXGI but not on Direct3D 9 repeats the same pair of flags, which hides the rows that really differ. Make the table the one place that says what is mapped, and let the common DXGI-only case go unstated. Indexes, names and isMapped results must stay as they are.

I start with isMapped, because that is where the table and the code contradict each other. Its first statement returns true when index is 0 or kEnd, and only afterwards does it reject other indexes out of range and read the flags. The comment above that statement gives the reason: entry 0 has both flags false, and kEnd lies past the table. So the special case exists only because the data is wrong for one index and absent for the other.

That is awkward for anyone who reads the table as the source of truth. The row for index 0 says false for DXGI and false for Direct3D 9, while isMapped answers true for both. Nothing ever uses those two flags to give an answer, since the early return comes first. A maintainer who corrects or trusts that row gets a wrong picture of what the function does.

The second weakness is repetition. Thirty-three rows carry the pair true, false, which means mapped on DXGI and not on Direct3D 9. The rows that deserve attention, such as L8 and L16 with false, true, sit among long runs of that pair and are easy to overlook. Two adjacent bools are also easy to swap by mistake, and the fewer of them are written out, the fewer chances there are.

For the special indexes I put the answer into the data. Entry 0 gets both flags true, and a new last row with an empty name and both flags true stands at kEnd. The early return in isMapped can then go, and the remaining check, index < 0 || index > kEnd, is already exactly the right bound for a table that runs from 0 to kEnd inclusive. No new condition is needed anywhere.

For the repetition I give the two flags of Entry default member initializers, true for dxgi and false for d3d9. A row that holds only a name is then a DXGI-only format, and the comment on the struct says so. The nested namespace syntax already requires C++17, where a struct with such initializers is still an aggregate, so the braces in the table keep working. Rows mapped on both APIs keep their explicit true, true.

I considered replacing the two bools with a bit mask or an enum that names the API set. It would read well, but it would force a rewrite of all the rows, including those that are already clear, and isMapped would need a mask test in place of a plain member read. Defaults give most of the benefit and leave the meaning and order of the members alone. I also considered keeping the special case and only rewording its comment, but then the row for index 0 would still contradict the function.

The defaults bring one risk that I want to close. Today the array is declared with kEnd elements, so a forgotten row compiles and leaves a last element with a null name, which strcasecmp would then receive in indexOf. With the defaults, such an element would also claim to be mapped on DXGI. I therefore let the initializer determine the array size and add a static_assert that it has kEnd + 1 elements. That also guarantees that the end marker really sits at kEnd. std::size is available through the string header, which FormatTable.h includes.

Positions must not move, because the index is the row number. The comment above the table says that other code writes these as plain numbers, with 38 for R32_FLOAT and 50 for R10G10B10A2_UNORM. The only new row comes after A8B8G8R8, so every format keeps its index. RequirementChecker.cpp also puts the result of indexOf into a word through a 0xFF mask, which is one more reason not to disturb the numbering.

Index 0 on Direct3D 9 shows the first half well. Under the present lines, isMapped(Api::D3D9, 0) returns true from the early return, although the row says false. Under the new lines the index passes the range check and the function reads d3d9 from entry 0, which is true. For index 70, which is kEnd, the present code again returns early, while the new code reads the end row and also gets true. Indexes -1 and 71 fail the range check both before and after, so they give false.

R24G8, at index 4, shows the other half. Its row is now written with true, false, so isMapped gives true for Api::D3D11 and false for Api::D3D9. With only the name in the row, dxgi takes its default of true and d3d9 its default of false, so both answers are the same. A8B8G8R8 is the row to be careful with: it is mapped on neither API, so its false, false has to stay written out, or it would silently become a DXGI format.

The loop in indexOf already runs from 1 to below kEnd, so it never reaches the new end row. That matters for an empty text: it matches no row in that range and still gives 0, instead of finding the empty name at 70. I leave the loop as it is and extend its comment to say that the search stops before the end marker, because the bound now has a reason that it did not have before.

Callers should notice nothing. ADeviceInfo.cpp calls isMapped first and then rejects indexes of 0 and below or kEnd and above by itself, so it relies on the function only for real formats. The header documents name as giving an empty string for 0 and for indexes of 70 and above, and the empty name of the end row agrees with that however name checks its bounds.

A test should pin isMapped for every index from -1 to 71 on all three values of Api, against a list written out independently of the table. That would catch a DXGI-only row that lost its flags wrongly, as well as the two ends. It should also check that indexOf gives 38 for "r32_float", 50 for "R10G10B10A2_UNORM" and 0 for an empty text. The static_assert covers only the number of rows, so a swapped pair of rows still needs such a test.

@@ -12,23 +12,25 @@
 
 namespace {
 
-// Name, mapped on DXGI (D3D10 and D3D11), mapped on Direct3D 9.
+// Name, mapped on DXGI (D3D10 and D3D11), mapped on Direct3D 9. A row that gives only the name is
+// a format of DXGI alone.
 struct Entry {
     const char* name;
-    bool dxgi;
-    bool d3d9;
+    bool dxgi = true;
+    bool d3d9 = false;
 };
 
 // The position is the index, and other code writes it as a plain number: 38 is R32_FLOAT in
 // kFloatFormatIndexes, and 50 is R10G10B10A2_UNORM in the blend lists. An entry added in the
 // middle would shift those.
-const Entry kEntries[kEnd] = {
-    {"", false, false},
+const Entry kEntries[] = {
+    // No format, which every API accepts.
+    {"", true, true},
     {"D24S8", true, true},
     {"D24X8", true, true},
     {"D32_FLOAT", true, true},
-    {"R24G8", true, false},
-    {"R24X8", true, false},
+    {"R24G8"},
+    {"R24X8"},
     {"X1_UNORM", true, true},
     {"X1_UNORM_SRGB", true, true},
     {"X2_UNORM", true, true},
@@ -37,63 +39,66 @@
     {"X3_UNORM", true, true},
     {"X3_UNORM_SRGB", true, true},
     {"X3_UNORM_PREALPHA", true, true},
-    {"X4_UNORM", true, false},
-    {"X4_SNORM", true, false},
-    {"X5_UNORM", true, false},
-    {"X5_SNORM", true, false},
-    {"R9G9B9E5_FLOAT", true, false},
-    {"R1_UNORM", true, false},
+    {"X4_UNORM"},
+    {"X4_SNORM"},
+    {"X5_UNORM"},
+    {"X5_SNORM"},
+    {"R9G9B9E5_FLOAT"},
+    {"R1_UNORM"},
     {"A8", true, true},
-    {"R8_UNORM", true, false},
-    {"R8_SNORM", true, false},
-    {"R8_UINT", true, false},
-    {"R8_SINT", true, false},
+    {"R8_UNORM"},
+    {"R8_SNORM"},
+    {"R8_UINT"},
+    {"R8_SINT"},
     {"L8", false, true},
     {"R16_FLOAT", true, true},
-    {"R16_UNORM", true, false},
-    {"R16_SNORM", true, false},
+    {"R16_UNORM"},
+    {"R16_SNORM"},
     {"R16_UINT", true, true},
-    {"R16_SINT", true, false},
+    {"R16_SINT"},
     {"L16", false, true},
-    {"R8G8_UNORM", true, false},
+    {"R8G8_UNORM"},
     {"R8G8_SNORM", true, true},
-    {"R8G8_UINT", true, false},
-    {"R8G8_SINT", true, false},
+    {"R8G8_UINT"},
+    {"R8G8_SINT"},
     {"B5G5R5A1", true, true},
     {"B5G6R5", true, true},
     {"R32_FLOAT", true, true},
     {"R32_UINT", true, true},
-    {"R32_SINT", true, false},
+    {"R32_SINT"},
     {"R16G16_FLOAT", true, true},
     {"R16G16_UNORM", true, true},
     {"R16G16_SNORM", true, true},
-    {"R16G16_UINT", true, false},
-    {"R16G16_SINT", true, false},
+    {"R16G16_UINT"},
+    {"R16G16_SINT"},
     {"R8G8B8A8_UNORM", true, true},
     {"R8G8B8A8_SNORM", true, true},
-    {"R8G8B8A8_UINT", true, false},
-    {"R8G8B8A8_SINT", true, false},
+    {"R8G8B8A8_UINT"},
+    {"R8G8B8A8_SINT"},
     {"R10G10B10A2_UNORM", true, true},
-    {"R10G10B10A2_UINT", true, false},
+    {"R10G10B10A2_UINT"},
     {"B8G8R8A8", true, true},
     {"B8G8R8X8", true, true},
     {"R8G8B8X8", false, true},
     {"R32G32_FLOAT", true, true},
-    {"R32G32_UINT", true, false},
-    {"R32G32_SINT", true, false},
+    {"R32G32_UINT"},
+    {"R32G32_SINT"},
     {"R16G16B16A16_FLOAT", true, true},
     {"R16G16B16A16_UNORM", true, true},
     {"R16G16B16A16_SNORM", true, true},
-    {"R16G16B16A16_UINT", true, false},
-    {"R16G16B16A16_SINT", true, false},
-    {"R32G32B32_FLOAT", true, false},
-    {"R32G32B32_UINT", true, false},
-    {"R32G32B32_SINT", true, false},
+    {"R16G16B16A16_UINT"},
+    {"R16G16B16A16_SINT"},
+    {"R32G32B32_FLOAT"},
+    {"R32G32B32_UINT"},
+    {"R32G32B32_SINT"},
     {"R32G32B32A32_FLOAT", true, true},
-    {"R32G32B32A32_UINT", true, false},
-    {"R32G32B32A32_SINT", true, false},
+    {"R32G32B32A32_UINT"},
+    {"R32G32B32A32_SINT"},
     {"A8B8G8R8", false, false},
+    // The end marker at kEnd, which every API accepts too.
+    {"", true, true},
 };
+static_assert(std::size(kEntries) == kEnd + 1, "kEntries needs one row per index from 0 to kEnd");
 
 }  // namespace
 
@@ -104,7 +109,7 @@
 int indexOf(const std::string& text)
 {
     // Case is ignored, so "r32_float" gives 38. The search skips entry 0, whose index also stands
-    // for not found.
+    // for not found, and stops before the end marker.
     for (int i = 1; i < kEnd; ++i)
         if (strcasecmp(kEntries[i].name, text.c_str()) == 0) return i;
     return 0;
@@ -112,9 +117,7 @@
 
 bool isMapped(Api api, int index)
 {
-    // Entry 0 has both flags false and kEnd lies past the table, so both need their answer before
-    // the lookup.
-    if (index == 0 || index == kEnd) return true;
+    // The rows at 0 and kEnd are mapped on every API, so neither index needs a case of its own.
     if (index < 0 || index > kEnd) return false;
     // For example, L8 at 25 is mapped on Direct3D 9 only, and R8_UNORM at 21 on Direct3D 10 and 11
     // only.
